RunPipeline starts its full number of worker threads before it has admitted a single item. A run over one page, or over none, pays for starting and joining all of them, as does a run whose window is smaller than the thread count. If the system refuses one of the threads part-way, the process is terminated.

The thread count should be an upper limit: workers come into being as admitted items need them, and there are never more of them than the window has slots. If a thread cannot be started, the run should carry on with the threads it has, even with the calling thread alone.

The constructor of Workers loops up to count and starts a std::thread each time, and RunPipeline constructs Workers before its loop calls steps.admit for the first time. The number of threads therefore depends only on the threads argument. Neither the number of items nor the window has any influence on it.

For a short run that is mostly waste. With threads = 16, window = 32 and a single item, sixteen threads are created, one of them at most can work on the item, and the destructor then joins all sixteen. With no items at all, sixteen threads are created and joined for nothing. Each idle worker also looks for an item for a while before it sleeps, so the unneeded threads take processor time from the one that has work.

The window sets a second limit that the present code ignores. The admit loop runs only while next_admit - next_commit is below window, so at most window items are in flight. With threads = 16 and window = 4, at least twelve workers have nothing to do at any moment. The smaller of the two numbers is the most workers that can ever be of use.

The eager loop also has a failure mode. If emplace_back throws on the very first thread, the exception leaves RunPipeline. If it throws on a later one, the Workers constructor has not finished, so ~Workers does not run, and threads_ is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so a system short of threads kills the whole process, although the run could have gone on with fewer.

The natural moment to start a worker is directly after shared.Queue(item), on the calling thread. At that point the item exists and is available to workers. Keeping the start there also means that only one thread touches threads_ and the limit, so neither needs a lock. Letting workers start each other would spread the cost of creation, but it would need synchronization around threads_ and would complicate the shutdown.

The simplest alternative is to compute the count up front as the minimum of threads and window. That handles the small window but not the short run, because the number of items is unknown until admit returns false. Starting one worker for each item until the limit is reached would handle both. However, it would also start a new thread when an earlier worker is asleep and could simply be woken, which is the usual state when admit is slow and work is quick.

So I compare the items that nobody has taken with the workers that sleep. If there are more untaken items than sleepers, another worker is started, and otherwise the sleepers are enough. A worker that is awake but idle, still looking for an item, is not counted as available, so occasionally one more thread is started than strictly needed. That is harmless, because the limit still holds, and counting idle workers exactly would cost another atomic operation on every item.

The order of the loads in that comparison matters. A worker that wakes lowers sleeping_ before it claims an item. If the calling thread read sleeping_ first, it could see the worker as asleep and then see its claim as well, and would conclude that a worker is free when that worker is already busy. Reading claimed_ with acquire first and sleeping_ second excludes this, because whoever sees the claim also sees the lowered count. The opposite race can only overstate the need, which at worst starts a worker early.

WakeIfBehind has to change too, and this is easy to miss. It returns when waiting is at most workers_ - sleeping, where workers_ is the number asked for. Suppose threads = 16 and one worker has been started and is asleep when an item is queued. With the fixed number the test is 1 <= 16 - 1, which holds, so the sleeping worker would not be woken. With the number of workers that really run, the test is 1 <= 1 - 1, which fails, and the function goes on to wake it. So workers_ becomes an atomic count.

Each worker raises that count itself as the first thing in Work. The increment then comes before the worker can ever count itself as a sleeper, and WakeIfBehind reads sleeping_ before it reads workers_, so every sleeper it sees is also included in workers_. A thread that has been created but has not begun to run is not counted yet, and the only effect is that a sleeper may be woken slightly sooner. The number requested no longer concerns Shared, so its constructor loses that parameter.

When a thread cannot be started, I catch std::exception around emplace_back, which covers both the std::system_error from std::thread and a failed allocation. The vector is unchanged after such a failure, so I set the limit to the number of threads already running and do not ask again for the rest of the run. Even zero workers is a workable state, because the calling thread works on items itself while it waits for one. A worker makes the run faster, but it is not required for a correct result.

With these rules, the single-item run with threads = 16 and window = 32 starts one worker: when the item is queued, one item is untaken and nobody sleeps. The empty run starts none, because admit returns false before anything is queued. With threads = 16 and window = 4 there are at most four. For a long run with threads = 4 and window = 8 whose items are admitted faster than they are worked on, the first four items start one worker each, and from the fifth on the limit stops it.

For callers, the change is that threads is now the most workers a run may use, where the header speaks of running on that many worker threads. The order of admit and commit calls is untouched, since the new call sits between queueing an item and advancing next_admit. One outcome does differ: a caller that today receives an exception because the very first thread could not be created now gets its items processed on the calling thread.

A test can pin this down by recording the distinct thread ids seen in work, leaving out the calling thread. With one item and many threads there should be at most one such id, and with window = 2 and many items at most two. A run with no items should still return 0, and a long run should still commit every item in order. Refused threads are harder to provoke portably, so that path probably needs a process limit on threads in a separate test, or careful review.

@@ -45,16 +45,14 @@
 // the worker, acquired by the committer).
 class Shared {
  public:
-  Shared(const PipelineSteps& steps, size_t window, unsigned workers, int64_t first)
-      : steps_(steps),
-        window_(window),
-        workers_(workers),
-        slots_(window),
-        admitted_(first),
-        claimed_(first) {}
-
-  // A worker: takes admitted items until told to stop.
+  Shared(const PipelineSteps& steps, size_t window, int64_t first)
+      : steps_(steps), window_(window), slots_(window), admitted_(first), claimed_(first) {}
+
+  // A worker: takes admitted items until told to stop.  It counts itself
+  // before anything else, so that it is never among the sleepers without
+  // being among the workers.
   void Work() {
+    workers_.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
       int64_t item = claimed_.load(std::memory_order_relaxed);
       if (item >= admitted_.load(std::memory_order_acquire)) {
@@ -74,6 +72,21 @@
   void Queue(int64_t item) {
     admitted_.store(item + 1, std::memory_order_seq_cst);
     WakeIfBehind();
+  }
+
+  // Whether more items wait to be taken than there are sleeping workers
+  // to wake for them, so that one more worker would be of use.  Called on
+  // the calling thread after it has queued an item.  A worker that is
+  // awake but still looks for an item is not counted as free: at worst a
+  // worker is started a little early.
+  //
+  // The claims are read before the sleepers: a worker that wakes leaves
+  // the count of sleepers before it claims an item, so whoever sees its
+  // claim does not take it for a sleeper any more.
+  bool ShortOfWorkers() const {
+    const int64_t untaken =
+        admitted_.load(std::memory_order_relaxed) - claimed_.load(std::memory_order_acquire);
+    return untaken > sleeping_.load(std::memory_order_acquire);
   }
 
   // Marks an item done with an error, without work.  The item is not
@@ -138,7 +151,11 @@
     if (sleeping == 0) return;
     const int64_t waiting =
         admitted_.load(std::memory_order_relaxed) - claimed_.load(std::memory_order_relaxed);
-    if (waiting <= static_cast<int64_t>(workers_) - sleeping) return;
+    // The workers that run, not the most there may be: one that was never
+    // started takes no item.  Read after sleeping_, so that every sleeper
+    // seen above is counted here too.
+    const int running = workers_.load(std::memory_order_relaxed);
+    if (waiting <= running - sleeping) return;
     std::lock_guard<std::mutex> hold(lock_);
     if (wake_sent_ || in_wait_ == 0) return;
     wake_sent_ = true;
@@ -184,11 +201,11 @@
 
   const PipelineSteps& steps_;
   const size_t window_;
-  const size_t workers_;
   std::vector<Slot> slots_;
   alignas(64) std::atomic<int64_t> admitted_;  // items below it are admitted
   alignas(64) std::atomic<int64_t> claimed_;   // items below it are taken by a worker
   alignas(64) std::atomic<int> sleeping_{0};
+  std::atomic<int> workers_{0};  // workers that run, the sleeping ones included
   std::atomic<bool> committer_sleeping_{false};
   std::atomic<bool> stop_{false};
   std::mutex lock_;
@@ -197,19 +214,38 @@
   bool wake_sent_ = false;  // a wake is on its way to one of them (under lock_)
 };
 
-// The workers, stopped and joined however the run of the pipeline ends.
+// The workers, started as items need them, and stopped and joined however
+// the run of the pipeline ends.  Starting and joining a thread costs more
+// than many an item takes, so a run of a few items starts a few workers
+// and a run of none starts none.  Used by the calling thread only.
 class Workers {
  public:
-  Workers(Shared& shared, unsigned count) : shared_(shared) {
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([&shared] { shared.Work(); });
-  }
+  // No thread is started yet; there will be `most` at most.
+  Workers(Shared& shared, size_t most) : shared_(shared), most_(most) {}
   ~Workers() {
     shared_.Stop();
     for (std::thread& thread : threads_) thread.join();
   }
 
+  // Starts one more worker if the items queued so far call for it and the
+  // limit allows it.  To be called after each item queued.
+  //
+  // A thread that cannot be started is no error: the workers there are,
+  // and the calling thread while it waits, do the work without it.  The
+  // system is not asked again in this run, since every further item would
+  // most likely only pay for another refusal.
+  void StartIfShort() {
+    if (threads_.size() >= most_ || !shared_.ShortOfWorkers()) return;
+    try {
+      threads_.emplace_back([this] { shared_.Work(); });
+    } catch (const std::exception&) {
+      most_ = threads_.size();
+    }
+  }
+
  private:
   Shared& shared_;
+  size_t most_;  // lowered to the number started once a start has failed
   std::vector<std::thread> threads_;
 };
 
@@ -218,8 +254,10 @@
 int64_t RunPipeline(unsigned threads, size_t window, int64_t first, const PipelineSteps& steps) {
   if (window == 0) window = 1;
   if (threads == 0) threads = 1;
-  Shared shared(steps, window, threads, first);
-  Workers workers(shared, threads);
+  Shared shared(steps, window, first);
+  // No more than `window` items are in flight at once, so workers beyond
+  // that number would never find an item.
+  Workers workers(shared, std::min<size_t>(threads, window));
   int64_t next_admit = first;
   int64_t next_commit = first;
   bool ended = false;
@@ -244,6 +282,7 @@
         break;
       }
       shared.Queue(item);
+      workers.StartIfShort();
       ++next_admit;
     }
     if (next_commit == next_admit) break;  // all admitted are committed, and no more come
